Listing sessions, groups, layouts and snippets does much more allocating and moving than the data needs. Each stored time is copied into a temporary string just to be parsed, each record is moved several times before it reaches the result, and the result grows from empty on every call, even when the same list was read moments ago. Lists are what a polling client asks for again and again, so this cost recurs constantly. Please make repeated listing cheap. Results, their order, the handling of damaged rows and all errors must stay as they are.

The work that SQLite does for a list is hard to avoid, because the rows have to be stepped through and their text has to end up in our records. What I can avoid is the work on our side of that boundary. `listAll` does it once per row, and clients probably call the list operations on a timer, so this is the path worth trimming.

The first waste is in `time(int col)`. It calls `text(col)`, which builds a `std::string` from the column, and hands that string to `base::Time::parseDB`. That function takes a `std::string_view`, so the string exists only to be looked at and thrown away. A stored time such as "2024-03-05 10:20:30.5 +0100 CET" has 31 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each parsed time therefore costs a heap allocation and a free.

The second waste is in how a record travels. `Table::read` fills a local `R r` and returns it as a `base::Result<R>`. The `Result` constructor takes its value by value and moves it into the variant, so that return already costs two moves. `listAll` then moves the record a third time in `out.push_back(std::move(rec.value()))`. A `Session` has eleven strings, four times and an optional notification, so moving one means a good deal of pointer fixing and copying of small buffers.

The third waste is the vector. `out` starts empty and grows by reallocation, and each reallocation moves every record read so far. Nothing remembers that the same statement produced a list of about the same length on its previous run.

For the times, I give `Stmt` a `view` function that returns the column's text where SQLite holds it. `text` becomes a copy of that view, and `time` parses the view directly. The view is only good until the statement steps again or is reset, or until the column is converted to another type. `time` uses it up within one expression, and the `Time` that comes back owns its `zone` string, so nothing keeps pointing into SQLite's memory.

A NULL column needs a little care. Today `text` returns an empty string for it, and `parseDB` receives a view with a valid pointer and length zero. A default-constructed `string_view` would have a null pointer instead. `view` therefore returns `""` in that case, and the parser gets the same kind of input as before. SQLite also terminates the text it returns with a NUL, so a view of it is as safe to parse as the temporary string was.

For the moves, I let the caller own the record and have the reader fill it. `Reader<T>` becomes a function that takes the statement and a `T&` and returns a `base::Status`. `Table::read`, `readRow` and `readSnapshot` follow that shape. `listAll` can then pass `out.emplace_back()` straight to the reader, so the strings are built in the element where they will stay. I considered keeping the `Result` return and only replacing `push_back`, but the two moves into the `Result` would remain, and they are the larger part of the three.

Filling in place changes what happens when a row cannot be read. Today a failed `rec` never enters `out`. With the new shape a half-filled element is already at the end of the vector when the reader reports its error, so `listAll` reports the row to `skip` and then calls `pop_back`. The reported id still comes from `text(0)` on the same row, and the reason is still the reader's own error. Since `emplace_back` creates a fresh record each time, no field of a damaged row can leak into the next one.

For the growth, I let the connection remember how many rows a list statement read last time, and `listAll` reserves that many. The alternative that suggests itself is a `SELECT COUNT(*)` before the list, but that is a second query on each call, and another connection could write between the two. The remembered number is only a hint: if it is too low, the vector grows as it does now, and if it is too high, one result carries some spare capacity. It never decides which rows are returned.

The hint has to count rows read, not records kept. Suppose a table has three good rows followed by one with a broken time. If the hint were 3, the damaged fourth row would be placed in a full vector, which would force a reallocation just before `pop_back` discards it, and this would happen on every poll. With a hint of 4 there is room for it. That is why `rows` goes up before the read, and why it is stored only once the loop has reached the end of the statement without an error.

I keep the hint in `Conn`, keyed by the statement's text like `stmts_`. A connection is used by one thread at a time, so the map needs no lock or atomic. The price is that each pooled connection learns the length for itself on its first list. The key is a `string_view`, so the text must outlive the connection. `listAll` passes the same `sql` to `prepare`, whose cache is keyed by the same type, so this should demand nothing new, and the comment on `lastRows` states it.

Take a list of 20 sessions with readable times. Under the present lines the vector passes through capacities 1, 2, 4, 8, 16 and 32 with libstdc++, which is six allocations and 31 moves of existing records. The three moves per record add 60 more, and the three time columns per session add 60 temporary strings. Under the new lines, a repeated list on the same connection reserves 20 elements at once, moves no record while filling them and makes no temporary string for a time. The first list on a connection still has the six allocations and 31 moves, because its hint is 0. If a session is then added, the next list reserves 20, grows once for the 21st row and remembers 21.

`getOne` shares the `Reader` type, so it has to follow: it declares a record, has it filled and returns it, or returns the reader's error. It gains nothing in moves, since the record still goes into a `Result` there, but a single read does benefit from the cheaper time parsing. An unknown id still gives `ErrNotFound`, because that check comes before the record exists. The change stays within this implementation, so callers of the store keep the same results and the same signatures.

Tests should pin down behaviour, not allocation counts. The most useful case lists a table twice on one store with a damaged row at the start, in the middle and at the end, and expects the same readable records in the same order both times. A second case lists, then creates or deletes records, then lists again, so that the hint is wrong in each direction. A table that becomes empty after a non-empty list should give an empty result. Fetching a record whose time is broken should still fail with the parse error.

@@ -208,13 +208,17 @@
       return base::Status::Ok();
     }
 
-    std::string text(int col) const {
+    // The column's text where SQLite holds it, not copied: good only until the next step, the end
+    // of this Stmt or a read of the same column as another type. NULL is the empty text.
+    std::string_view view(int col) const {
       const unsigned char* p = sqlite3_column_text(s_, col);
-      if (!p) return {};
-      return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s_, col)));
-    }
+      if (!p) return "";
+      return {reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s_, col))};
+    }
+    // The column's text as a copy that outlives the row.
+    std::string text(int col) const { return std::string(view(col)); }
     int64_t int64(int col) const { return sqlite3_column_int64(s_, col); }
-    base::Result<base::Time> time(int col) const { return base::Time::parseDB(text(col)); }
+    base::Result<base::Time> time(int col) const { return base::Time::parseDB(view(col)); }
 
     // Reads the row's columns, from the first, into the fields in order. A stored time that does
     // not parse fails the row and leaves the fields after it unread.
@@ -327,11 +331,17 @@
     return st;
   }
 
+  // How many rows the list statement `sql` read when it last ran to its end on this connection,
+  // 0 before that. Only a hint for the size of the next list: the table may have changed since.
+  // As for prepare, `sql` must outlive the connection.
+  size_t& lastRows(const char* sql) { return lastRows_[sql]; }
+
  private:
   explicit Conn(sqlite3* db) : db_(db) {}
 
   sqlite3* db_;
   std::unordered_map<std::string_view, sqlite3_stmt*> stmts_;
+  std::unordered_map<std::string_view, size_t> lastRows_;
 };
 
 namespace {
@@ -382,8 +392,10 @@
   return base::Status::Ok();
 }
 
+// Reads the statement's current row into a fresh record, which the caller owns: a list has its
+// records filled where they stay. After a failure the record is only partly filled.
 template <class T>
-using Reader = base::Result<T> (*)(const Stmt&);
+using Reader = base::Status (*)(const Stmt&, T&);
 
 // One column of a table and the field of its record that holds it.
 template <class R, class F>
@@ -437,12 +449,9 @@
     std::apply([&](const auto&... c) { (bindFor(s, i, c.name, r.*(c.field)), ...); }, columns_);
     return s;
   }
-  // The row's columns into a new record.
-  base::Result<R> read(const Stmt& s) const {
-    R r;
-    auto st = std::apply([&](const auto&... c) { return s.columns(r.*(c.field)...); }, columns_);
-    if (!st.ok()) return st.error();
-    return r;
+  // The row's columns into the fields of `r`; fields that are not stored are left alone.
+  base::Status read(const Stmt& s, R& r) const {
+    return std::apply([&](const auto&... c) { return s.columns(r.*(c.field)...); }, columns_);
   }
 
   // The statements' texts, which live as long as the program (statements are cached by them).
@@ -486,13 +495,16 @@
                        Column{"bytes_written", &SessionStats::BytesWritten}, Column{"bytes_read", &SessionStats::BytesRead},
                        Column{"uptime_seconds", &SessionStats::UptimeSeconds});
 
-// A row of the table as its record: a Reader for getOne and listAll.
+// A row of the table into its record: a Reader for getOne and listAll.
 template <const auto& table>
-auto readRow(const Stmt& s) {
-  return table.read(s);
-}
-
-base::Result<std::string> readSnapshot(const Stmt& s) { return s.text(0); }
+base::Status readRow(const Stmt& s, typename std::remove_cvref_t<decltype(table)>::Record& r) {
+  return table.read(s, r);
+}
+
+base::Status readSnapshot(const Stmt& s, std::string& screen) {
+  screen = s.text(0);
+  return base::Status::Ok();
+}
 
 // The one row with the given id, or ErrNotFound.
 template <class T>
@@ -502,7 +514,9 @@
   auto row = (*stmt)->bind(1, id).step();
   if (!row.ok()) return row.error();
   if (!*row) return base::Error::of(ErrNotFound);
-  return read(**stmt);
+  T rec;
+  if (auto st = read(**stmt, rec); !st.ok()) return st.error();
+  return rec;
 }
 
 using SkipFn = std::function<void(const char* what, const std::string& id, const base::Error& why)>;
@@ -513,18 +527,24 @@
 base::Result<std::vector<T>> listAll(Conn& c, const char* sql, const char* what, Reader<T> read, const SkipFn& skip) {
   auto stmt = c.prepare(sql);
   if (!stmt.ok()) return stmt.error();
+  // The same list is read again and again, mostly unchanged: room for as many rows as last time
+  // saves growing the vector, which would move every record read so far.
+  size_t& last = c.lastRows(sql);
   std::vector<T> out;
+  out.reserve(last);
+  // Counts the damaged rows too, as each takes a place in `out` until it proves unreadable.
+  size_t rows = 0;
   for (;;) {
     auto row = (*stmt)->step();
     if (!row.ok()) return row.error();
     if (!*row) break;
-    auto rec = read(**stmt);
-    if (!rec.ok()) {
-      skip(what, (*stmt)->text(0), rec.error());
-      continue;
-    }
-    out.push_back(std::move(rec.value()));
-  }
+    rows++;
+    if (auto st = read(**stmt, out.emplace_back()); !st.ok()) {
+      skip(what, (*stmt)->text(0), st.error());
+      out.pop_back();
+    }
+  }
+  last = rows;
   return out;
 }
 
